EachSummaryAside promises that the statistics take earlier rows while the database reads later ones. However, the rows cross between the threads only in batches of 512. A query on one unit or a short period often matches fewer, and then `take` starts only after the last row is read, so the second core gains nothing. Rows should reach an idle taker early in the scan, without making long scans hand over in small pieces throughout. Order and results stay the same. For short results, `broken` may now be called while `take` runs, and a `take` that throws may end the reading sooner.

The reading side copies each summary into a batch and calls `h.Full` only when `b->size == kBatch`, which means at 512 rows. Whatever is left in a partial batch goes over in the `if (b) h.Full(b)` after the store has finished. On the other side, `Next` sleeps on `cv_` until `full_` holds something or `ended_` is set. A result of fewer than 512 rows therefore never wakes the taker during the read, and the two threads run one after the other.

Take a query that matches 300 rows. Under the present lines the size never reaches 512, so all 300 rows sit in one batch until the read is over, and only then does the first `take` happen. Longer results have the same delay at their start, since the first 512 rows must be read before any of them is used. The delay matters most when the rows come slowly, for example from a server.

Lowering `kBatch` would be the shortest remedy, but it is the wrong one. Each handover takes the lock and calls `notify_all`, and reading is the larger part of the work, so the taker would probably be waiting most of the time and a long scan would pay for small batches all the way through. It would also shrink the total read-ahead, because `kBatches` stays at 4. I want small batches only where they buy something, which is at the start of a scan and when the taker has nothing to do.

So the decision moves into `Handover` as `Due`. A batch is due when it is full, or when the taker is idle and the batch holds at least `early_` rows. `early_` starts at 32 and doubles at every handover until it reaches 512, so only the first four batches can go early, with minimums of 32, 64, 128 and 256 rows. From the fifth batch on, only a full one goes over before the end of the read. The idle condition matters as well: if the taker is busy, cutting a batch short speeds nothing up and only uses one of the four batches, which makes the reader run out of empty ones sooner.

With the 300 rows again, the first batch goes over at row 32. If the taker keeps up, the next two go over at rows 96 and 224, and the remaining 76 rows follow at the end. If the taker is still busy with the first 32 rows throughout, the other 268 rows arrive as one batch at the end, which is no worse than today. For 10,000 rows on this path, a taker that keeps up sees 23 handovers where there are now 20, so the cost to a long scan is three extra wake-ups.

The idle flag is read once the threshold is reached, potentially on every row, so I make it a relaxed atomic and do not take the mutex for it. It is only a hint: the rows themselves still pass under `m_`, and a stale value merely moves a handover by a few rows. `Next` sets it from `full_.empty()` before waiting, and `Full` clears it, so one sleep of the taker cannot trigger two early batches. It starts as true because nothing has been handed over yet, so the first batch goes at 32 rows even if the taker thread is slow to start. `early_` is touched only by the reader and needs no protection.

Two effects become possible for short results that until now needed at least one full batch. `broken` can run on the calling thread while `take` runs on the other. Also, a `take` that throws can make `h.Empty()` return null, and the reader then stops through `TakerFailed` before it has seen every row. Callers already have to cope with both on longer results, but I would still check that none of them shares unguarded state between the two callbacks.

A test can pin down the early start by using a store whose `EachSummary` emits 32 rows and then waits, with a time limit, for the first `take` before emitting the rest. That wait would expire under the present lines. The same test should check that every row arrives once and in order, and a result of well over 512 rows should be checked the same way, so that the growing thresholds and the switch to full batches are both covered.

@@ -1,5 +1,6 @@
 #include "hosts/analytics/summaries_aside.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kBatch = 512;
 constexpr std::size_t kBatches = 4;  // read ahead by at most this many
+// The rows that make a first batch worth handing to a taker with nothing to do. Doubled at each
+// handover up to kBatch: a short result is shared early, a long one soon goes in full batches.
+constexpr std::size_t kFirstEarly = 32;
 // A range's ids when two connections read: about as many rows, a few milliseconds' reading.
 constexpr std::int64_t kRangeIds = 4096;
 
@@ -22,7 +26,8 @@
   std::size_t size = 0;
 };
 
-// The batches between the two threads: full ones to take, taken ones to fill again.
+// The batches between the two threads: filled ones to take (the first few perhaps in part, when
+// the taker is idle, and the last), taken ones to fill again.
 class Handover {
  public:
   Handover() {
@@ -38,14 +43,24 @@
     empty_.pop_front();
     return b;
   }
+  // Whether the reader should hand `b` over now: it is full, or the taker is idle and `b` holds
+  // enough rows to be worth waking it. For the reader's thread only.
+  bool Due(const Batch& b) const {
+    if (b.size == kBatch) return true;
+    return b.size >= early_ && idle_.load(std::memory_order_relaxed);
+  }
+  // Hands `b` to the taker. For the reader's thread only.
   void Full(Batch* b) {
+    if (early_ < kBatch) early_ *= 2;
     std::lock_guard lock(m_);
     full_.push_back(b);
+    idle_.store(false, std::memory_order_relaxed);
     cv_.notify_all();
   }
   // The next batch to take; nullptr at the end.
   Batch* Next() {
     std::unique_lock lock(m_);
+    idle_.store(full_.empty(), std::memory_order_relaxed);
     cv_.wait(lock, [&] { return !full_.empty() || ended_; });
     if (full_.empty()) return nullptr;
     Batch* b = full_.front();
@@ -74,6 +89,10 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Batch*> empty_, full_;
+  // The taker has nothing to take. Written under m_ and read without it: only a hint of when to
+  // hand over, the rows themselves pass under the lock.
+  std::atomic<bool> idle_{true};
+  std::size_t early_ = kFirstEarly;  // the reader's own: the least an early batch holds
   bool ended_ = false, failed_ = false;
 };
 
@@ -116,7 +135,7 @@
         [&](const records::Summary& s) {
           if (!b && !(b = h.Empty())) throw TakerFailed{};
           b->rows[b->size++] = s;
-          if (b->size == kBatch) h.Full(std::exchange(b, nullptr));
+          if (h.Due(*b)) h.Full(std::exchange(b, nullptr));
         },
         broken);
     if (b) h.Full(b);
